When the host loses power or crashes, a file that was just reported as written can come back empty, cut short or missing, and a newly created directory can be gone. For test runs that reset the host on purpose, this makes the simulated state unreliable. Please add an opt-in environment variable, VBOXSIM_SYNC, with which atomic file writes, appends and directory creation report success only once the result has been flushed to disk, and report failure if that flush fails. Unset, empty or "0" must leave today's behaviour as it is.

Today write_file_atomic writes the data to a temporary file, closes it and renames it over the target. append_file writes and closes, and make_directories ends with a bare mkdir. All three report success as soon as the kernel has accepted the work. That is enough while the host keeps running, because other processes see the result through the page cache. It says nothing about what the disk holds at that moment.

The gap shows most clearly in write_file_atomic. Its comment promises that readers see the old content or the new, not a mixture, and rename does give that promise to running processes. After a power cut it no longer holds. A file system may record the rename before the data blocks of the temporary file, so the target name can point to an empty or truncated file while the old content is already gone.

The cause is that nothing calls fsync. close does not flush data to the disk; it only reports errors that some file systems hold back until then, as the existing comment says. A durable replacement needs two flushes: one of the file before the rename, and one of the containing directory after it. The first protects the content, and the second protects the name.

I make this an option instead of the default. An fsync can take milliseconds, and the simulated VM process writes its log through append_file, so a flush for every append would slow down ordinary runs that gain nothing from it. An environment variable suits the constraint that the signatures stay as they are. It also reaches a child process that inherits the environment, so both programs can follow one setting, provided the variable is passed on when one starts the other, which still has to be checked.

The rule for VBOXSIM_SYNC is simple: unset, empty or "0" means off, and any other value means on. A small helper, sync_wanted, reads it with getenv at each call instead of storing it once. This fits the header's statement that these helpers keep no global state, and a test can set and unset the variable between calls. A getenv call costs very little next to a file operation.

Two more helpers sit in the unnamed namespace next to write_all. sync_fd calls fsync on a descriptor and retries after EINTR, in the same way as write_all treats an interrupted write. sync_parent opens the directory that contains a path, calls sync_fd on it and closes it. Both return true at once when the option is off, so the callers need no condition of their own and the default path makes no additional system call.

Not every descriptor can be flushed. On a pipe or a terminal, fsync fails with EINVAL, and a file system without support may answer ENOTSUP. Treating these as failures would make an append to such a target report false although the data went out. sync_fd therefore accepts these two errors as success, because there is no flush to wait for. Any other error, such as EIO or ENOSPC, is a real failure and is passed on.

Take write_file_atomic with the path "/srv/vm/box.vbox", the data "abc" and the process id 4711. The present code writes three bytes to "/srv/vm/box.vbox.tmp-4711", closes that file, renames it and returns true. With VBOXSIM_SYNC=1, the new code calls fsync on the temporary file before the close, then renames it, then opens "/srv/vm" and calls fsync on that directory before it returns true. With VBOXSIM_SYNC=0, the sequence is exactly the present one.

The order matters for failures as well. If the flush of the temporary file fails, ok is false, the rename is skipped, the temporary file is unlinked and the old target stays in place. If the flush of the directory fails, the rename has already happened. I return false there, because the caller asked for a result that survives a crash and I cannot confirm one. The new content is then in place and no temporary file is left, and a comment should state this.

For append_file I flush the file and then its directory on every call. Flushing the directory only when the file is new would be cheaper, but it would need an existence check before the open. That check can miss a file that another process has created a moment earlier and has not flushed yet. When the directory has no pending changes, the second fsync has little to do. As today, false can mean that part of the data has been appended; with the option on, it can also mean that all of it was appended but not confirmed on disk.

make_directories needs only the directory flush. Its last line becomes a check that returns false when mkdir fails for a reason other than EEXIST, followed by sync_parent. Because the function creates missing parents by calling itself, each new level is flushed into the level above it. For "a/b" with neither part present, "a" is flushed into the current directory first and "b" into "a" afterwards. In the EEXIST case another process may have created the directory without flushing it, so the parent is flushed there too.

There are two limits to accept. Flushing a directory requires opening it for reading, so a directory that permits only writing and searching makes these calls return false when the option is on. And if append_file follows a symbolic link to a file that does not exist yet, the flushed directory is the one that holds the link, not the one that holds the new file. Both are unusual for a simulator's own home directory, and neither affects a run without the variable.

Tests cannot cut the power, but they can pin down the interface. With the variable unset, empty, "0" and "1", an atomic write, two appends and a nested directory creation should succeed and give the same content. With "1", a bare file name should also work, which relies on dir_name returning "." for it. Appending to /dev/null with "1" should return true, which covers the EINVAL case.

One more test should cover failure: with "1", an atomic write into a missing directory must still return false and leave no temporary file, just as without the variable. The comments need attention too. The one on the atomic replacement should say when it also holds across a crash, the one on append_file should mention the additional meaning of false, and the overview comment should name the variable. No signature changes, so callers compile as before.

@@ -28,6 +28,9 @@
 // one loop that finishes partial writes, and the process checks read /proc through the same reader
 // as ordinary files. The FNV hash feeds both medium fingerprints and text-derived UUIDs, so
 // changing it changes both.
+//
+// With VBOXSIM_SYNC set in the environment, the file writers and make_directories also wait until
+// the disk holds their result, so that it survives a crash of the host.
 std::string format(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -250,6 +253,42 @@
 
 namespace {
 
+// Tells whether results have to survive a crash of the host. VBOXSIM_SYNC unset, empty or "0" means
+// no, anything else means yes. It is read at every call, so there is no state to keep, and a child
+// process that inherits the environment follows the same choice.
+bool sync_wanted() {
+    const char* value = getenv("VBOXSIM_SYNC");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Waits until the disk holds what was written to fd. When syncing is off, it does nothing and
+// reports success.
+bool sync_fd(int fd) {
+    if (!sync_wanted())
+        return true;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Pipes, terminals and some file systems cannot sync at all. There is nothing to wait for
+        // then, so it does not count as a failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the disk holds the directory entry of path. Syncing a file covers its content only;
+// a new or changed name belongs to the directory that contains it. The directory must be readable,
+// since it has to be opened for this.
+bool sync_parent(const std::string& path) {
+    if (!sync_wanted())
+        return true;
+    int fd = open(dir_name(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = sync_fd(fd);
+    return (close(fd) == 0) && ok;
+}
+
 // write may accept only part of the data or be interrupted by a signal, so this loops until all of
 // it is out. On false, some bytes may already be written.
 bool write_all(int fd, const std::string& data) {
@@ -269,29 +308,38 @@
 
 bool write_file_atomic(const std::string& path, const std::string& data, mode_t mode) {
     // The temporary file sits beside the target so that rename stays within one file system and
-    // replaces it in a single step. Readers see the old content or the new, not a mixture.
+    // replaces it in a single step. Readers see the old content or the new, not a mixture. After a
+    // crash of the host this is certain only with VBOXSIM_SYNC set, as the data may otherwise reach
+    // the disk later than the new name.
     std::string tmp = path + format(".tmp-%d", static_cast<int>(getpid()));
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    bool ok = write_all(fd, data);
-    // close comes first in the expression so that it runs even after a failed write. Its result
-    // counts because some file systems report write errors only then.
+    // The data is synced before the rename, so the target name never stands for unsynced content.
+    bool ok = write_all(fd, data) && sync_fd(fd);
+    // close comes first in the expression so that it runs even after a failed write or sync. Its
+    // result counts because some file systems report write errors only then.
     ok = (close(fd) == 0) && ok;
+    // If only the sync of the directory fails, the result is false although the new content is in
+    // place: it might not survive a crash. The temporary file is gone in that case too.
     if (ok && rename(tmp.c_str(), path.c_str()) == 0)
-        return true;
+        return sync_parent(path);
     unlink(tmp.c_str());
     return false;
 }
 
 // O_APPEND places each write at the current end of file. A failure can leave part of data
-// appended, unlike write_file_atomic.
+// appended, unlike write_file_atomic. With VBOXSIM_SYNC set, false can also mean that all of data
+// is appended but might not survive a crash of the host.
 bool append_file(const std::string& path, const std::string& data) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = write_all(fd, data);
-    return (close(fd) == 0) && ok;
+    bool ok = write_all(fd, data) && sync_fd(fd);
+    ok = (close(fd) == 0) && ok;
+    // The directory is synced at every call, not only for a new file: another process may have
+    // created the file just now without having synced its name yet.
+    return ok && sync_parent(path);
 }
 
 bool path_exists(const std::string& path) {
@@ -328,7 +376,11 @@
         return false;
     // EEXIST counts as success, which covers another process creating the directory after the
     // check above.
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        return false;
+    // Each level of the recursion passes here, so every new directory is synced into its parent
+    // before the next one is created inside it.
+    return sync_parent(path);
 }
 
 void remove_tree(const std::string& path) {
